The first-screen benchmark gives one number per program: the milliseconds from its start until the whole page shows. When the document is slower than less, or the UTF-8 text slower than the PC text, that number does not say whether the time goes before the program writes anything or between its first output and the finished page. For both comparisons, report these two parts for each program, as medians over the same counted starts, with the warm-up start left out. The existing figures, their wording, the failure message and the exit status stay as they are.

TimeFirstScreen takes `start` before it constructs the PtyScreen, waits until PageShown holds, and returns a single duration. Everything between those two moments is lumped together: creating the terminal, starting the process, whatever the program does before it writes, and then the painting. If the ratio against less gets worse, the benchmark shows that something is slower but not in which half to look. The same holds for the UTF-8 comparison, where a ratio above its goal of 1.05 could come from extra work before the first write or from slower drawing.

The natural dividing point is the first byte the program writes. PtyScreen already keeps every byte of the child in Output(), and WaitFor evaluates its predicate while it reads. So the predicate can note the elapsed time on the first call where Output() is not empty, and then make the same page check as before. This needs no second start and no separate wait. A separate WaitFor for the first byte before the existing one would also work, but it would give the page wait a fresh 30-second deadline and change when a start counts as failed. Recording inside the one predicate leaves that deadline as it is.

The moment is only as fine as the reads. If a program's whole page arrives in one read, the first-output time is taken in the same predicate call that finds the page whole, and the second part comes out close to zero. That is a fair answer, because nothing was seen in between. The first output may also be a terminal setup sequence or a question to the terminal rather than text, so I label it as first output and not as first text. The emulator probably processes a chunk before the predicate runs, in which case that small cost falls in the first part.

TimeFirstScreen has to keep returning the total, because TimeAlternately takes functions that return one double and treats a negative value as failure. I therefore pass in a vector that receives the first-output time, and append to it only when the page was shown. A failed start still prints the same message and returns -1, and it leaves no entry behind. When `shown` is true the recorded value is always set, because a page cannot be on the screen without output, and the check for output comes before the page check in the same call.

The warm-up start needs care. TimeAlternately runs each function once before the counted runs and does not keep that time, but my vector receives an entry for it all the same. With the default of 9 runs, `document_times` holds 9 values and the vector of first-output times holds 10. Pairing them by index from the front would match every total with the first output of the start before it. PrintSplit therefore takes the difference of the two sizes as an offset, here 1, so counted start 0 pairs with entry 1. I prefer this to always dropping one entry, since it follows from what was actually kept.

Take a counted start whose first byte is seen at 4 ms and whose page is whole at 10 ms. Today the function returns 10 and the 4 is never known. With the change it still returns 10, the vector gets 4, and PrintSplit derives 4 ms before the first output and 6 ms after it.

The two medians need not add up to the median total. With three starts that split as 2 and 8, 5 and 1, and 6 and 3, the totals are 10, 6 and 9, whose median is 9, while the medians of the parts are 5 and 3. I could print the split of the median start instead, but then one start would decide both numbers, and the benchmark uses medians to avoid exactly that. The text calls them medians, so the small mismatch should not surprise anyone.

The document is timed in two separate series, once against less and once against the UTF-8 document. Each series needs its own vector, since a shared one would shift the offset and mix starts from different pairings. The new lines follow the figures they explain: after ReportComparison for the first series and after the ratio line for the second. `status` still comes from ReportComparison alone. Anything that reads this output by line position would notice the extra lines, which still has to be checked.

This is a benchmark, so fixed millisecond values cannot be asserted. A check of the split could pin down that both parts are non-negative and that they sum to the total for each counted start. With KIVO_BENCH_RUNS set to 1, the two printed parts should add up to the printed total, apart from rounding, but this would not expose a wrong warm-up offset, since the second part is the total minus the first.

@@ -1,6 +1,8 @@
 // Time from starting a program in a pseudo-terminal until its first full
 // screen of a 1 GiB text shows: the document (command bar on row 1, line 24
 // of the text on row 25) against less on the same text (line 24 on row 24).
+// Each time is also split at the program's first output: what passes before
+// it writes anything, and what it then takes to fill the screen.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,18 +21,25 @@
     const char* quit;     // keys that end it
 };
 
-// One start: milliseconds until the first screen is whole, or -1.
-double TimeFirstScreen(const Target& target, const std::string& dir) {
+// One start: milliseconds until the first screen is whole, or -1. The
+// milliseconds until the first output are added to output_times, unless the
+// start failed.
+double TimeFirstScreen(const Target& target, const std::string& dir, std::vector<double>& output_times) {
     const PtyOptions options = BenchProgram(target.argv, dir);
     const auto start = Clock::now();
+    const auto elapsed_ms = [&] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    double output_ms = -1;  // not yet seen
     PtyScreen screen(options);
     const bool shown = screen.WaitFor(
         [&] {
+            if (output_ms < 0 && !screen.Output().empty()) output_ms = elapsed_ms();
             return PageShown(screen, target.line_row_offset, 1) &&
                    (target.line_row_offset == 0 || screen.Text(1, 1, 4) == "KIVO");
         },
         std::chrono::milliseconds(30000));
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = elapsed_ms();
     screen.Send(target.quit);
     screen.WaitExit(std::chrono::milliseconds(5000));
     if (!shown) {
@@ -38,7 +47,22 @@
                      screen.RowText(1).c_str());
         return -1;
     }
+    output_times.push_back(output_ms);
     return ms;
+}
+
+// Prints where the time of the counted starts goes: until the first output,
+// and from there until the screen is whole. output_times begins with the
+// warm-up start, which `times` does not hold.
+void PrintSplit(const char* name, const std::vector<double>& times, const std::vector<double>& output_times) {
+    const size_t warm_ups = output_times.size() - times.size();
+    std::vector<double> before, after;
+    for (size_t i = 0; i < times.size(); ++i) {
+        before.push_back(output_times[warm_ups + i]);
+        after.push_back(times[i] - before.back());
+    }
+    std::printf("  %-10s %8.2f ms to the first output, then %8.2f ms to the whole screen\n", name,
+                Median(before), Median(after));
 }
 
 }  // namespace
@@ -49,26 +73,35 @@
     const Target document{"document", {files.document}, 1, "\x1b"};  // Escape ends it
     const Target less{"less", {"/usr/bin/less", files.text}, 0, "q"};
     std::vector<double> document_times, less_times;
+    std::vector<double> document_output, less_output;
     // Alternate starts of both after one warm-up start of each (files in the
     // page cache).
-    if (!TimeAlternately([&] { return TimeFirstScreen(document, files.dir); },
-                         [&] { return TimeFirstScreen(less, files.dir); }, runs, document_times, less_times))
+    if (!TimeAlternately([&] { return TimeFirstScreen(document, files.dir, document_output); },
+                         [&] { return TimeFirstScreen(less, files.dir, less_output); }, runs, document_times,
+                         less_times))
         return 1;
     const double document_ms = Median(document_times), less_ms = Median(less_times);
     char heading[512];
     std::snprintf(heading, sizeof heading, "first screen of %s, median of %d runs:", files.text.c_str(), runs);
     const int status = ReportComparison(heading, document_ms, less_ms, 2);
+    std::printf("where that time goes, medians of the same runs:\n");
+    PrintSplit(document.name, document_times, document_output);
+    PrintSplit(less.name, less_times, less_output);
     // The same text as a UTF-8 text against the PC text, paired start by
     // start: the goal is at most 1.05 times.
     const Target utf8{"UTF-8 document", {files.utf8_document}, 1, "\x1b"};
     std::vector<double> pc_times, utf8_times;
-    if (!TimeAlternately([&] { return TimeFirstScreen(document, files.dir); },
-                         [&] { return TimeFirstScreen(utf8, files.dir); }, runs, pc_times, utf8_times))
+    std::vector<double> pc_output, utf8_output;
+    if (!TimeAlternately([&] { return TimeFirstScreen(document, files.dir, pc_output); },
+                         [&] { return TimeFirstScreen(utf8, files.dir, utf8_output); }, runs, pc_times, utf8_times))
         return 1;
     std::vector<double> ratios;
     for (size_t i = 0; i < pc_times.size() && i < utf8_times.size(); ++i) ratios.push_back(utf8_times[i] / pc_times[i]);
     std::printf("the same text as a UTF-8 text, median of %d paired runs:\n", runs);
     std::printf("  PC text    %8.2f ms\n  UTF-8 text %8.2f ms\n", Median(pc_times), Median(utf8_times));
     std::printf("  ratio UTF-8 / PC  %.3f (median of the pairs' ratios; the goal: at most 1.05)\n", Median(ratios));
+    std::printf("where that time goes, medians of the same runs:\n");
+    PrintSplit("PC text", pc_times, pc_output);
+    PrintSplit("UTF-8 text", utf8_times, utf8_output);
     return status;
 }
